When a relation without a "type" makes label taking fail, the KeyError says only 'type', so in a record with many relations the user must hunt for the faulty one. The message should also give that relation's place in "relations" and its head and tail offsets.

`label_of` throws `KeyError("type")` when the optional `type` of a `RelationLabel` is empty, and the message is then just the quoted key. The throw happens after the pair keys are built, when the label is taken, and by then `RelationLabel` holds only the two offsets and the type. Nothing in it says which element of the array it came from, so the error cannot say so either.

`KeyError` already accepts a second argument, a detail that follows the key in the message, so I can use that and leave `key()` as "type". The offsets are at hand, and `key_text()` gives them as text whether they are integers or strings. The missing piece is the position, so I store it in `RelationLabel` and count it in the `add` lambda of `label_pairs`, which appears to run once per relation in array order. Throwing earlier, while the relations are read, would make the position easy to get, but it would change which error is reported first, and the comment on the struct says the report belongs to the moment the label is taken.

Take a record whose first relation is complete and whose second has a head offset of 7, a tail offset of 0 and no "type". Today the message is `'type'`. With the new lines it is `'type': relations[1], head at 7, tail at 0`. A string offset such as "07" appears as written. The detail does not say whether the gold or the predicted side is at fault, because `label_of` does not know the side, but the offsets usually help to tell.

If two relations share a pair key, the later value replaces the earlier one, and its position goes with it, so the message points at the relation that is really used. When the whole format is checked, a missing "type" is probably refused earlier, during reading, and that path is unaffected. A test should pin down the full message for a faulty relation that is not the first, `key()` still being "type", and the position reported for a repeated pair. Code that compares the whole message with `'type'` would notice the difference, which still has to be checked.

@@ -11,15 +11,24 @@
 namespace {
 
 // What the label of a relation needs, kept while its pair key is read so that the label does
-// not read the record again. A missing "type" is reported when the label is taken, as before.
+// not read the record again. A missing "type" is reported when the label is taken, as before,
+// with the relation's place, so that it can be found in its record.
 struct RelationLabel {
   Offset head;
   Offset tail;
   std::optional<Record> type;
+  size_t position;  // in "relations", counted from 0
 };
 
+// The error for a relation without a "type": names its position and its mentions' offsets.
+KeyError missing_type(const RelationLabel& relation) {
+  std::string detail = "relations[" + std::to_string(relation.position) + "], head at ";
+  detail.append(relation.head.key_text()).append(", tail at ").append(relation.tail.key_text());
+  return KeyError("type", detail);
+}
+
 DirectedLabel label_of(const RelationLabel& relation) {
-  if (!relation.type) throw KeyError("type");
+  if (!relation.type) throw missing_type(relation);
   return direct(relation.head, relation.tail, *relation.type);
 }
 
@@ -45,9 +54,10 @@
                                                        ReusedPairMap<RelationLabel>& pairs,
                                                        FormatChecks checks) {
   pairs.clear();
+  size_t position = 0;  // of the next relation: `add` is called once for each, in order
   const auto add = [&](std::initializer_list<std::string_view> parts, std::optional<Record> type,
                        const Mention& head, const Mention& tail) {
-    pairs.add(parts, RelationLabel{head.offset, tail.offset, type});
+    pairs.add(parts, RelationLabel{head.offset, tail.offset, type, position++});
   };
   if (checks == FormatChecks::whole_format) {
     expect_format_text(record);
